The music player tests leave several promised behaviours unchecked. No case covers:
- a fade while the game's time scale is zero
- a second track change, or a return to the main music, in the middle of a dip
- a new clip of the track that is already sounding
- a scene loaded on top of the running one during a stinger

Only some of the play calls are checked for dropping a stinger's pending return. Please cover these cases with exact clips and volumes, so that a regression in the fade or the stinger hand-over fails a test. Existing checks must stay, and the player itself must not change.

The player is a small state machine. `track` is what sounds, `targetTrack` is what was asked for, and `fade` is the volume that moves between silence and `MAX_VOLUME`. On top of that, `trackPending` says that basketball music must return after a stinger. The present tests mostly start each transition from a settled state. The states where two transitions overlap are where such code usually breaks, so I put most of the new cases there.

The contract is in the player's header. The volume moves at 1 per second in game time, and a dip happens when the track changes. Any play call other than a stinger drops the pending return, and so does a scene load that replaces the scene, but an additive load does not. I take the expected values from those statements and from what the existing tests already establish, because the player must stay as it is and every new check has to pass against it.

The first gap is the clock. `FirstMusicRisesFromSilenceToItsFullVolumeAndNoHigher` runs at normal speed, where game time and real time are equal, so a fade driven by the unscaled frame time would pass it too. Setting the time scale to zero separates the two clocks. After 0.25 s the volume is 0.25, because 16 frames of 1/64 s add up exactly. One paused second must then leave it at 0.25, whereas a fade on real time would climb to 0.6.

The same test can also show that the pause does not stop the music. The audio source advances by unscaled time, so after the 0.25 s and the paused second its clip position is 1.25. Without this check, a player that paused its source whenever the time scale is zero would still pass. One more frame at normal speed must then add exactly one `FRAME` to the volume, which shows that the fade resumes from where it was held and does not catch up on the missed second.

The second gap is a track change during a dip. I let the main music settle, ask for the jumper music, and step 0.25 s, which brings the volume from 0.6 to about 0.35. Asking for the bubble shooter music at that point must replace the clip at once and leave the volume alone. The rest of the fall then takes about 0.35 s, so it needs 23 frames, and the window of 0.35 s plus one frame runs 24. Within it the volume must reach zero, stay below its mid-dip value, and leave `track` at `BubbleShooter`.

I read the mid-dip volume into a local and compare against that, instead of hard-coding 0.35. What matters is that the second call neither jumps the volume nor restarts the fall. Two assertions on the local ensure that it really lies between silence and full volume, because otherwise the later comparisons would say nothing about a dip in progress.

The third gap is the main music called during a dip. `MainMusicNeverDips` calls it only once the jumper music is the sounding track. In the middle of a dip, `PlayMainSoundtrack` must set `targetTrack` back to the track that is still sounding, which is `Track::None` in this setup. The fall must therefore turn into a rise on the next frame, from about 0.35 to about 0.366. A player that finished the dip first would go down to about 0.334 instead, and the check on that single frame catches it.

`MainMusicNeverDips` also has a small weakness of its own. Its comment says that the jumper music must settle at full volume first, or the later 0.6 proves nothing. The code then steps two seconds and asserts only the track, not the volume. Several of the new cases need the same starting point, so I put the two seconds and the volume assertion into one fixture helper, `Settle`, and use it there as well. Two seconds are enough, since a full fall and rise take about 1.2 s.

The fourth gap is a new clip on the same track. `BasketballClipsPlayInTurnAndWrap` checks which clips are heard, but not the volume. I settle one basketball clip, play the next, and watch a whole second, during which the lowest volume must still be 0.6. Football is worth the same check, because a change of intensity is a change of clip within one track. I give it two created clips, so the test does not depend on the names or lengths of the packaged layers.

For the stinger, the present tests cover the pending return with the main music and with a scene that plays no music. The rule covers the other play calls as well, so I run all five calls that are not stingers through one table. Each row starts the first stinger, lets it sound for one second, makes its call, and then checks the clip, `trackPending` and `loop`. A further three seconds pass the 3.5 s point where the uninterrupted stinger would have ended, and the same clip must still be playing.

The basketball row in that table is the subtle one. It must play `Music_Basketball_01`, because a stinger takes no turn, and the same clip must still sound after the wait. If the return stayed pending, the wait alone might not reveal it, so the direct checks on `trackPending` and `loop` matter as much as the clip name. I considered a parameterised suite, but a plain table with `SCOPED_TRACE` names the failing call just as well and keeps the file in its present style.

The counterpart is the additive load. Existing scene changes in these tests go through `Player`, which loads a single scene, so a player that dropped the return on every load would pass. I load a small scene with `LoadSceneMode::Additive` one second into the stinger. The stinger must carry on at position 1, and 2.5 s plus one frame later `Music_Basketball_01` must be looping. The loaded scene has no player of its own, so the case tests the load mode and not the handling of duplicate players.

Two smaller points go with this. The stinger test ends by starting the second stinger and checks only `targetTrack`, although by then the basketball music has switched looping back on. Checking `loop` and `trackPending` there shows that each stinger sets its state afresh. The comment on `Watch` also says that it may stop early once the volume settles, but it steps for the whole time it is given. The new cases rely on that to show a volume that holds, so the comment has to say so.

The main risk is rounding at the frame boundaries. `FRAME` is 1/64 and exactly representable, so the quarter-second and one-second waits are exact, and the float comparisons absorb the small error that comes from 0.6. Where a hand-over or the end of a fall is involved, I leave one extra frame, as the existing tests do. I still have to check that the fixture restores the time scale between tests. It probably does, since it promises a reset of all process-wide state, and the paused test sets the scale back to 1 before it ends anyway.

@@ -8,7 +8,9 @@
 #include "shell/audio/music_controller.h"
 
 #include "engine/audio/audio.h"
+#include "engine/scene.h"
 #include "engine/testing/engine_fixture.h"
+#include "engine/time.h"
 #include "shell/shell_components.h"
 
 namespace {
@@ -34,8 +36,19 @@
     return m && m->sourceMusic->isPlaying() ? m->sourceMusic->clip().name() : "";
   }
   static float Volume() { return MusicController::instance()->sourceMusic->volume(); }
-  // Steps frames until the volume stops changing or `seconds` have passed; returns the lowest and highest
-  // volume seen.
+  // Loads a scene on top of the running one. Unlike a second `Player` call this is no scene change, and
+  // the scene brings no player of its own.
+  static void Overlay() {
+    engine::SceneManager::LoadSceneFromText("Overlay", R"({"objects": [{"name": "Popup"}]})",
+                                            engine::LoadSceneMode::Additive);
+  }
+  // Steps past a whole dip and rise (0.6 s each) and makes sure that the music is at full volume.
+  void Settle() {
+    StepSeconds(2);
+    ASSERT_FLOAT_EQ(Volume(), 0.6f);
+  }
+  // Steps frames for the whole of `seconds`, even when the volume settles earlier; returns the lowest and
+  // highest volume seen.
   std::pair<float, float> Watch(double seconds) {
     // Both start values lie outside the volumes the player uses, so the first step replaces them.
     float low = 10, high = -10;
@@ -67,6 +80,21 @@
   EXPECT_FLOAT_EQ(high, 0.6f) << "clamped at the full music volume";
   EXPECT_FLOAT_EQ(Volume(), 0.6f);
   EXPECT_TRUE(music->sourceMusic->loop());
+}
+
+TEST_F(MusicControllerTest, PausedGameHoldsTheFadeWhileTheClipRunsOn) {
+  MusicController* music = Player();
+  music->PlayMainSoundtrack();
+  StepSeconds(0.25);
+  ASSERT_FLOAT_EQ(Volume(), 0.25f);
+  engine::Time::SetTimeScale(0);
+  auto [low, high] = Watch(1);
+  EXPECT_FLOAT_EQ(low, 0.25f);
+  EXPECT_FLOAT_EQ(high, 0.25f) << "the fade runs in game time";
+  EXPECT_FLOAT_EQ(music->sourceMusic->time(), 1.25f) << "the clip runs in real time";
+  engine::Time::SetTimeScale(1);
+  Step();
+  EXPECT_FLOAT_EQ(Volume(), 0.25f + static_cast<float>(FRAME)) << "goes on from where it was held";
 }
 
 TEST_F(MusicControllerTest, TrackChangeStartsAtOnceDipsToSilenceAndRisesAgain) {
@@ -86,18 +114,55 @@
   EXPECT_FLOAT_EQ(Volume(), 0.6f);
 }
 
+TEST_F(MusicControllerTest, SecondTrackChangeDuringADipJoinsThatDip) {
+  MusicController* music = Player();
+  music->PlayMainSoundtrack();
+  Settle();
+  music->PlayJumperSoundtrack();
+  StepSeconds(0.25);
+  const float midDip = Volume();
+  ASSERT_GT(midDip, 0);
+  ASSERT_LT(midDip, 0.6f);
+  music->PlayBubbleShooterSoundtrack();
+  EXPECT_EQ(Playing(), "Music_BubbleShooter");
+  EXPECT_FLOAT_EQ(Volume(), midDip) << "the second change does not move the volume";
+  // 0.35 s of the fall are left; the extra frame is for the step that reaches zero.
+  auto [low, high] = Watch(0.35 + FRAME);
+  EXPECT_FLOAT_EQ(low, 0);
+  EXPECT_LT(high, midDip) << "the fall goes on without a rise in between";
+  EXPECT_EQ(music->track, Track::BubbleShooter);
+  Settle();
+}
+
 TEST_F(MusicControllerTest, MainMusicNeverDips) {
   MusicController* music = Player();
   music->PlayJumperSoundtrack();
   // Lets Jumper settle at full volume first; otherwise an unchanged 0.6 after the switch would
   // prove nothing.
-  StepSeconds(2);
+  Settle();
   ASSERT_EQ(music->track, Track::Jumper);
   music->PlayMainSoundtrack();
   // One step is enough, since a dip would already have lowered the volume by one frame's length.
   Step();
   EXPECT_FLOAT_EQ(Volume(), 0.6f);
   EXPECT_EQ(Playing(), "Music_Main");
+}
+
+TEST_F(MusicControllerTest, MainMusicDuringADipTurnsTheFallIntoARise) {
+  MusicController* music = Player();
+  music->PlayMainSoundtrack();
+  Settle();
+  music->PlayJumperSoundtrack();
+  StepSeconds(0.25);
+  const float midDip = Volume();
+  ASSERT_LT(midDip, 0.6f);
+  music->PlayMainSoundtrack();
+  EXPECT_EQ(Playing(), "Music_Main");
+  // The dip had not reached silence, so None is still the sounding track.
+  EXPECT_EQ(music->targetTrack, Track::None);
+  Step();
+  EXPECT_FLOAT_EQ(Volume(), midDip + static_cast<float>(FRAME));
+  Settle();
 }
 
 TEST_F(MusicControllerTest, MusicSurvivesSceneLoadsWithOnePlayerPerGame) {
@@ -126,6 +191,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Music_Basketball_01", "Music_Basketball_02", "Music_Basketball_03",
                                              "Music_Basketball_01"}));
   EXPECT_EQ(music->targetTrack, Track::Basketball);
+}
+
+TEST_F(MusicControllerTest, NewClipOfTheSoundingTrackKeepsTheVolume) {
+  MusicController* music = Player();
+  music->PlayBasketballSoundtrack();
+  Settle();
+  music->PlayBasketballSoundtrack();
+  EXPECT_EQ(Playing(), "Music_Basketball_02");
+  EXPECT_FLOAT_EQ(Watch(1).first, 0.6f) << "no dip between basketball clips";
+
+  music->football = {AudioClip::Create("Calm", 60), AudioClip::Create("Wild", 60)};
+  music->PlayFootballSoundtrackLayer(0);
+  Settle();
+  music->PlayFootballSoundtrackLayer(1);
+  EXPECT_EQ(Playing(), "Wild");
+  EXPECT_FLOAT_EQ(Watch(1).first, 0.6f) << "no dip between football layers";
 }
 
 TEST_F(MusicControllerTest, StingerPlaysOnceThenTheNextBasketballClipLoops) {
@@ -148,6 +229,8 @@
   EXPECT_FALSE(music->trackPending);
   music->PlayBasketballOther(1);
   EXPECT_EQ(music->targetTrack, Track::BasketballOther02);
+  EXPECT_FALSE(music->sourceMusic->loop()) << "looping goes off again for the next stinger";
+  EXPECT_TRUE(music->trackPending);
 }
 
 // A stinger cut short by leaving the game must not stop the next scene's music after one pass, nor bring
@@ -167,6 +250,34 @@
   EXPECT_EQ(Playing(), "ShortMain") << "the main music loops on";
 }
 
+TEST_F(MusicControllerTest, EveryOtherPlayCallDropsTheStingersReturn) {
+  struct Call {
+    const char* clip;
+    void (*play)(MusicController&);
+  };
+  const Call calls[] = {
+      {"Music_Main", [](MusicController& m) { m.PlayMainSoundtrack(); }},
+      {"Music_Jumper", [](MusicController& m) { m.PlayJumperSoundtrack(); }},
+      {"Music_BubbleShooter", [](MusicController& m) { m.PlayBubbleShooterSoundtrack(); }},
+      {"Music_Football_Intensity_2", [](MusicController& m) { m.PlayFootballSoundtrackLayer(2); }},
+      {"Music_Basketball_01", [](MusicController& m) { m.PlayBasketballSoundtrack(); }},
+  };
+  MusicController* music = Player("Basketball");
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.clip);
+    music->PlayBasketballOther(0);
+    StepSeconds(1);
+    ASSERT_TRUE(music->trackPending);
+    call.play(*music);
+    EXPECT_EQ(Playing(), call.clip);
+    EXPECT_FALSE(music->trackPending);
+    EXPECT_TRUE(music->sourceMusic->loop());
+    // Past the 3.5 s mark at which the stinger, left alone, would have handed over.
+    StepSeconds(3);
+    EXPECT_EQ(Playing(), call.clip);
+  }
+}
+
 TEST_F(MusicControllerTest, StingerEndingInASceneWithoutMusicBringsNoBasketballMusic) {
   MusicController* music = Player("Basketball");
   music->PlayBasketballOther(0);
@@ -175,6 +286,21 @@
   Player("Drawing");
   StepSeconds(5);
   EXPECT_EQ(Playing(), "");
+  EXPECT_FALSE(music->trackPending);
+}
+
+TEST_F(MusicControllerTest, SceneLoadedOnTopKeepsTheStingersReturn) {
+  MusicController* music = Player("Basketball");
+  music->PlayBasketballOther(0);
+  StepSeconds(1);
+  Overlay();
+  EXPECT_EQ(Playing(), "Stinger_Basketball_01");
+  EXPECT_FLOAT_EQ(music->sourceMusic->time(), 1) << "not restarted";
+  EXPECT_TRUE(music->trackPending);
+  // The rest of the 3.5 s stinger and one frame for the hand-over.
+  StepSeconds(2.5 + FRAME);
+  EXPECT_EQ(Playing(), "Music_Basketball_01");
+  EXPECT_TRUE(music->sourceMusic->loop());
   EXPECT_FALSE(music->trackPending);
 }
 
